The peak level detector's tests cover raw sample pointers but never the one-channel block that it also accepts. Cover that form, so that a wrong frame count or stale samples beyond the frames in use cannot silently distort the reported level.

PeakLevelDetector has two ways in: process with a pointer and a count, and process with a MonoSampleBlock, which forwards block.data and block.count. The tests use only the first, as in detector.process (&sample, 1). If the block form passed the wrong count, such as the full capacity, these tests would still succeed. That matters because a MonoSampleBlock has storage for 33 frames while count says how many are in use, so leftover samples past count are a normal condition.

I want one case that fails if the count is off in either direction. With count at 16, frames 0 to 14 are silent, frame 15 holds -1.0, and the spare frames hold 4.0. Starting from -40 dB, a correct read sees a peak of 1 and rises at once to 0 dB. Reading one frame too many would see 4.0 and report about 12.04 dB, while stopping one frame early would miss the peak and leave the level below 0 dB. Today no check tells these outcomes apart for the block form.

The rise alone does not show how many release steps are taken, since the fall advances once per frame. So I copy the detector after the rise, silence frame 15, and run the block form on one detector and the pointer form with 16 frames on the copy. Both levels must be equal, and the level must be below 0 dB, so that two detectors that both stand still do not pass. Exact equality is right here because both start from the same state and should do the same arithmetic. Comparing against the pointer form also avoids a second copy of the release recursion in the test.

The fixture's envelope is a pass-through, so the loud last frame does not linger into the silent block. I also include dsp/core/SampleBlock.h directly, because the test now names MonoSampleBlock and blockCapacityFrames itself and should not depend on the detector header to bring them in. The detector needs no change.

@@ -5,6 +5,7 @@
  * reset before processing.
  */
 #include "dsp/core/EngineConstants.h"
+#include "dsp/core/SampleBlock.h"
 #include "dsp/modules/PeakLevelDetector.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
     EXPECT_GT (detector.levelDb, -1.0); // a 0.3 s release moves far less than 1 dB in 32 frames
 }
 
+TEST_F (PeakLevelDetectorTest, MonoBlockReadsOnlyTheFramesInUse)
+{
+    // The peak sits in the last frame in use; the spare frames hold louder stale samples.
+    MonoSampleBlock block {};
+    block.count = 16;
+    for (int i = block.count; i < blockCapacityFrames; ++i)
+        block.data[i] = 4.0;
+    block.data[block.count - 1] = -1.0;
+    detector.levelDb = -40.0;
+    detector.process (block);
+    EXPECT_EQ (detector.levelDb, 0.0);
+
+    // A silent block falls by as many release steps as the same 16 frames passed by pointer.
+    PeakLevelDetector viaPointer = detector;
+    block.data[block.count - 1] = 0.0;
+    detector.process (block);
+    viaPointer.process (block.data, 16);
+    EXPECT_EQ (detector.levelDb, viaPointer.levelDb);
+    EXPECT_LT (detector.levelDb, 0.0);
+}
+
 TEST_F (PeakLevelDetectorTest, EmptyBlockChangesNothing)
 {
     const double sample = 0.5;
